The clipboard interface keeps two answers apart for PNG and bitmap data: nothing when the format is not offered, and an error when it is offered but cannot be fetched. The tests shared by the backends never offer a format that fails on reading, and never offer text and a picture format together. A backend that confused these answers would pass them. Cover an unreadable bitmap, text beside a readable PNG, and text beside an unreadable PNG on both backends. On GTK, also cover text that cannot be fetched. The plain text and picture cases should check that no other kind of content is reported.

The interface in clipboard.hpp gives png() and bitmap() three possible outcomes. The result holds an empty optional when the format is not offered, bytes when it is offered and readable, and an error when it is offered but could not be fetched. For text() the rule is softer: it returns nothing both when no text is offered and when the text cannot be fetched. I want the shared tests to hold both backends to these rules.

The obstacle is in the test backends. GtkBackend::put_file announces exactly one target and keeps its data in the single member png_bytes. Its callback always answers with whatever png_bytes holds. There is therefore no way to announce a target and then refuse the data, and no way to announce two targets in one go.

An empty byte vector is not a substitute for a refusal. With put_file("image/png", Bytes{}) the callback still calls gtk_selection_data_set with length 0, which is a successful reply with no bytes. A program that fails to deliver looks different to GTK: its handler sets nothing on the selection data. That second situation is the one the interface describes as offered but not fetched.

Calling two of the existing helpers in a row does not help on GTK either. gtk_clipboard_set_with_data replaces the previous content, so put_text followed by put_png leaves only the PNG. MemoryBackend behaves differently, because text and png are separate fields that can both be set. A typed test that made two calls would compare two different situations, so the combined offer has to be a single operation with the same name on both backends.

I replace png_bytes with a vector of Offer entries, each holding a target name and an optional Bytes. A missing value means that the target is announced and the request for it fails. The new put_offers stores the vector and builds one GtkTargetEntry per entry, with the entry's index in the info field. GTK passes that number to the callback, which uses it to pick the entry.

The alternative was to leave put_file alone and write a second gtk_clipboard_set_with_data call with a callback that does nothing. That would handle a single unreadable format, but not text beside an unreadable PNG, where one target must succeed and the other must fail. A third function would then be needed for that mix. With one function for all offers, put_file becomes a one-line call and keeps its signature, so put_png and the direct calls with a MIME type work as before.

Take put_file("image/png", png) as the first example. Today it announces one target with info 0, and the callback replies with the bytes from png_bytes. With the new code it builds offers with one entry, announces the same target with info 0, and the callback replies with offers[0]. The reader receives the same bytes in units of 8 bits.

The second example is the text "vless://id@h:1#both" beside a PNG that cannot be read. At present no helper can express this on GTK. With the new code the targets are UTF8_STRING with info 0 and image/png with info 1. A request for the first gets the 19 bytes of the text, while a request for the second reaches the callback, finds no bytes and returns without setting anything. By the interface's rules text() must then return the string and png() must return an error.

The lifetime of the data needs care, because GTK calls back after put_offers has returned. The vector is moved into the member before the targets are announced, and the callback still receives this, so the backend must stay in place while the offer stands. That requirement already exists and its comment stays. The array of target entries can be local, as it is today, since GTK copies the entries into its own list.

On MemoryBackend the work is small, because MemoryClipboard already has png_unreadable and bitmap_unreadable. I set the format to a single byte together with the flag, so the format is clearly on offer and only the fetch fails. The byte should never reach a reader. clear() replaces the whole object, so neither flag can leak into a later step.

For the unreadable bitmap I offer image/bmp on GTK, since bitmap() serves pictures in formats other than PNG. That test also checks that png() succeeds with an empty optional, which shows that a failure in one format is not reported for another. I do not check what bitmap() says when only a PNG is offered, because the interface does not spell that case out clearly enough to demand one answer.

Unreadable text gets a GTK test of its own. MemoryClipboard has flags for PNG and bitmap but none for text, and adding one would mean changing its header. The expected answer is std::nullopt, because text() has no error channel. This test has no fixture behind it, so it must call clear() itself before the local backend goes out of scope, otherwise the clipboard would keep a pointer to a destroyed object.

Two existing cases can also say more at little cost. The text case checks text() and png(), so I add that bitmap() succeeds and holds nothing. The picture case goes from the bitmap straight to decoding, so I add that text() is std::nullopt. I leave out a check on png() there, because gtk_clipboard_set_image probably offers the picture as a PNG as well, whereas MemoryBackend sets only the bitmap.

The new tests should pin down the kind of answer and not the wording of the error. The interface promises an error but no particular message, and the two backends probably phrase theirs differently. In the mixed case I read text() after the failed png(), so the test also shows that a failed fetch leaves the session usable. Each new test makes a single offer, so none of them depends on how quickly GTK notices a change of content. The standard headers for std::optional and std::move are included directly, because the file now uses both by name.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/qr/image_decoder.hpp"
@@ -33,6 +35,20 @@
     // stored.
     clipboard.bitmap = test::encode_dib(picture, test::DibKind::Bitfields32TopDown);
   }
+  // Offered, but fetching it fails. The one byte only marks the format as present.
+  void put_unreadable_bitmap() {
+    clipboard.bitmap = Bytes{1};
+    clipboard.bitmap_unreadable = true;
+  }
+  // The fields are independent, so both formats are on offer once both are set.
+  void put_text_and_png(const std::string& text, const Bytes& png) {
+    put_text(text);
+    put_png(png);
+  }
+  void put_text_and_unreadable_png(const std::string& text) {
+    put_text_and_png(text, Bytes{1});
+    clipboard.png_unreadable = true;
+  }
   // Replaces the whole object, so no field can survive from an earlier step.
   void clear() { clipboard = MemoryClipboard{}; }
 };
@@ -44,7 +60,12 @@
   // ending the process.
   static bool available() { return gtk_init_check(nullptr, nullptr); }
   GtkDesktopClipboard clipboard;
-  Bytes png_bytes;
+  // One target on the clipboard. Without bytes it is announced, but a request for it fails.
+  struct Offer {
+    const char* target;
+    std::optional<Bytes> bytes;
+  };
+  std::vector<Offer> offers;
   Clipboard& get() { return clipboard; }
   static ::GtkClipboard* desktop() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
   void put_text(const std::string& text) {
@@ -53,19 +74,37 @@
   }
   void put_png(const Bytes& png) { put_file("image/png", png); }
   // Offers `bytes` under the one target `mime_type`.
-  void put_file(const char* mime_type, const Bytes& bytes) {
+  void put_file(const char* mime_type, const Bytes& bytes) { put_offers({{mime_type, bytes}}); }
+  void put_unreadable_bitmap() { put_offers({{"image/bmp", std::nullopt}}); }
+  // UTF8_STRING is the X11 name of the target for UTF-8 text.
+  void put_text_and_png(const std::string& text, const Bytes& png) {
+    put_offers({{"UTF8_STRING", Bytes(text.begin(), text.end())}, {"image/png", png}});
+  }
+  void put_text_and_unreadable_png(const std::string& text) {
+    put_offers({{"UTF8_STRING", Bytes(text.begin(), text.end())}, {"image/png", std::nullopt}});
+  }
+  // Announces all entries together. GTK replaces the whole content with each such call, so formats
+  // that belong together cannot be put one after the other.
+  void put_offers(std::vector<Offer> next) {
     // GTK asks for the data later, through the callback below, so the bytes need a home that
     // outlives this call. The callback gets `this`, so the backend must stay in place while the
     // offer stands.
-    png_bytes = bytes;
-    const GtkTargetEntry targets[] = {{const_cast<gchar*>(mime_type), 0, 0}};
+    offers = std::move(next);
+    std::vector<GtkTargetEntry> targets;
+    for (const Offer& offer : offers) {
+      // GTK hands the last field back to the callback, where it is the index into `offers`.
+      targets.push_back(
+          {const_cast<gchar*>(offer.target), 0, static_cast<guint>(targets.size())});
+    }
     gtk_clipboard_set_with_data(
-        desktop(), targets, 1,
-        [](::GtkClipboard*, GtkSelectionData* data, guint, gpointer self) {
-          const Bytes& offered = static_cast<GtkBackend*>(self)->png_bytes;
+        desktop(), targets.data(), static_cast<guint>(targets.size()),
+        [](::GtkClipboard*, GtkSelectionData* data, guint index, gpointer self) {
+          const std::optional<Bytes>& offered = static_cast<GtkBackend*>(self)->offers[index].bytes;
+          // Leaving the selection data unset is how an owner refuses a request.
+          if (!offered) return;
           // The 8 is the size of one unit in bits: plain bytes, with no byte-order handling.
-          gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, offered.data(),
-                                 static_cast<gint>(offered.size()));
+          gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, offered->data(),
+                                 static_cast<gint>(offered->size()));
         },
         nullptr, this);
   }
@@ -126,6 +165,9 @@
   auto session = this->backend_->get().try_open();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->text(), text);
+  auto bitmap = session->bitmap();
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(bitmap->has_value());
   auto png = session->png();
   ASSERT_TRUE(png);
   EXPECT_FALSE(png->has_value());
@@ -151,11 +193,48 @@
   auto bitmap = session->bitmap();
   ASSERT_TRUE(bitmap);
   ASSERT_TRUE(bitmap->has_value());
+  EXPECT_EQ(session->text(), std::nullopt);
   // decode_dib() starts at the info header, so a leading BMP file header would make it misread the
   // data. Pixels are compared because each backend may choose its own DIB layout.
   auto image = decode_dib(**bitmap);
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->pixels, kPicture.pixels);
+}
+
+// "Offered but not fetched" must stay apart from "not offered": the first is an error, the second
+// a successful read of nothing. Here one session gives both answers.
+TYPED_TEST(ClipboardContract, UnreadableBitmapIsAnErrorForTheBitmapOnly) {
+  this->backend_->put_unreadable_bitmap();
+  auto session = this->backend_->get().try_open();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->bitmap());
+  auto png = session->png();
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(png->has_value());
+  EXPECT_EQ(session->text(), std::nullopt);
+}
+
+TYPED_TEST(ClipboardContract, TextAndPngOfferedTogetherAreBothReadable) {
+  const std::string text = "vless://id@h:1#both";
+  const Bytes png = test::encode_png(kPicture);
+  this->backend_->put_text_and_png(text, png);
+  auto session = this->backend_->get().try_open();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->text(), text);
+  auto offered = session->png();
+  ASSERT_TRUE(offered);
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ(**offered, png);
+}
+
+TYPED_TEST(ClipboardContract, UnreadablePngLeavesTheTextReadable) {
+  const std::string text = "vless://id@h:1#both";
+  this->backend_->put_text_and_unreadable_png(text);
+  auto session = this->backend_->get().try_open();
+  ASSERT_TRUE(session);
+  // The failing read comes first, so the text shows that the session is still usable after it.
+  EXPECT_FALSE(session->png());
+  EXPECT_EQ(session->text(), text);
 }
 
 // The bitmap of a picture offered only in another file format comes from
@@ -206,6 +285,19 @@
   backend.clear();
 }
 
+// text() has no error to give, so a text that cannot be fetched reads like no text at all. The
+// in-memory clipboard has no unreadable text, which keeps this case out of the contract above.
+TEST(GtkClipboard, UnreadableTextReadsAsNoText) {
+  if (!GtkBackend::available()) GTEST_SKIP() << "no display";
+  GtkBackend backend;
+  backend.put_offers({{"UTF8_STRING", std::nullopt}});
+  auto session = backend.get().try_open();
+  EXPECT_TRUE(session);
+  if (session) EXPECT_EQ(session->text(), std::nullopt);
+  // The offer points at the local `backend`, so it is withdrawn here.
+  backend.clear();
+}
+
 TEST(MemoryClipboard, BusyOpensFailAndOneSessionAtATime) {
   MemoryClipboard clipboard;
   // Two opens are refused as busy, the third succeeds, and the fourth fails because the session is
